The settings tests hold the expected default of the keys they list, but that table says nothing about writing them. A setter that stored its value under a neighbouring key, or lost it on the way to the file, could go unnoticed. Please cover the named setters: each value must come back after a reload, alone and with all the others, and leave the other listed keys as they were. The custom query timeout is missing from the defaults and belongs there too. Also cover integer text, TLS values of renumbered DICOM listeners, and the highest listener index.

The defaults table is built from `KeyCase`, which has a name, a getter and a default. It shows what a key reads when nothing is set, but it cannot say anything about the way in. `TSettings` has a large set of named setters, and each one presumably passes its own key path to a common writing routine. The likely mistake in code of that shape is a copied line whose path was not adapted, and a table of defaults cannot reveal it.

Take `SetDicomAETitle2` as an example. If it wrote to the key of `SetDicomAETitle`, the defaults would still be right on an empty document, because no setter runs there. With the new table it receives "OTHER". After a reload, the row for "Dicom/AETitle2" would then read its default instead of "OTHER", and the row for "Dicom/AETitle" would read "OTHER" instead of its default. Both failures carry the key's name, so the cause is easy to find.

I add a second table, `AllSetters`, instead of giving `KeyCase` a setter field. Some keys, such as the replication ones, have a getter but no named setter, so a combined row would need an empty function and a test that skips it. A skipped row looks the same as a forgotten one. In a separate table, each row means that something is written and must be read back.

The two tables are joined by name, so the getter is not repeated. This changes the role of `KeyCase::name`: the present comment says that it only labels a failure, and that is no longer true, so I correct the comment. A mistyped name would otherwise let a setter that loses its value pass. `ExpectKeys` therefore counts the rows it has matched and compares this count with the number of setters it was given.

The value to write and the value to expect must be the same. I let the macros `SET` and `SET_AT` produce both from one expression, in the manner of the existing `S` and `I`. A row thus cannot write 15 and expect 51. The texts are again wrapped in `std::string`, and the day counts are doubles, so the variant holds the alternative that the getter returns.

Each written value has to differ from the default, since a setter that does nothing would otherwise pass. For the Booleans this means true nearly everywhere, but false for "SMTP/OnError". For the days I use 12.5 and 2.25. Both are exact in binary and fit into the three decimals of the stored text, so comparing them for equality after a reload is sound.

The custom query timeout has a getter, a setter and a declared default of 60 seconds, yet the defaults table goes straight from the session timeout to the web listeners. I add a row that uses `kDefaultWebCustomQueryTimeout`, so the table follows the declared constant. The neighbouring session timeout also defaults to 60, so the defaults alone could not tell whether the two getters read the same key. The setters can: when the session timeout is set to 15, the query timeout must still read 60.

The first new test takes one setter at a time. It makes a temporary directory for the row, calls the setter, checks that the document is modified and flushes it. It then calls the setter again with the same value and expects the document to stay unmodified. For the typed setters this is a useful check, because the comparison probably happens on the text, and a number formatted differently the second time would cause a needless write.

After that, a fresh object reads the same file, and `ExpectKeys` goes through the defaults table. Only the key just set may differ from its default. Reading through a second object matters, because asking the first one would only show that the value is in memory. The file is complete at that point, since `Flush` has already returned.

A second test calls all the setters on one document that has no file, and loads the result of `SaveToString` into a new object. The single-setter test always starts from an empty document, so it cannot show a setter that destroys what an earlier one left, for instance by replacing a group element instead of reusing it. Here the keys with a setter must read their written values and the other listed keys their defaults. Both listener counts must be 1, because only index 0 receives a bind address.

The SMTP password in the table is `p&<"'>w`, which contains the characters that have a meaning in XML. If they were written without escaping, the file would be refused on loading or the value would come back changed. With correct escaping the getter returns exactly these seven characters. A plain word as the password would never touch this case.

The round trip alone does not fix the stored form, because a setter and a getter could agree on an odd one. The test for typed text already looks at the saved XML for days, a Boolean and a port, but not for an integer. I add `SetDicomMaxImageCacheSize(1024)` there and look for `MaxImageCacheSize="1024"` in the text. An integer written with decimals or a thousands separator would fail this check.

The renumbering test for the DICOM group currently moves an instance that has only a bind address, "b", and sees the default port "104" afterwards. The TLS values of a DICOM listener are not part of that. I set the engine flag and both file names on index 1 before the deletion, and expect all three on index 0 after it. A group that forgot one of these attributes when shifting would leave a listener without its certificate, and the test would now show that.

Finally, the counting test has instances at 0 and 2, so it covers a gap but not the upper limit. `TSettings::kMaxInstances` is 64 and the documented indexes run from 0 to 63. I set a bind address at `kMaxInstances - 1`, which is 63, and expect the count to go from 2 to 3 and the address to be readable there. A loop that ended one step early would still report 2. I leave indexes outside the documented range alone, because I would only be guessing at what they should do.

@@ -3,8 +3,9 @@
  * temporary directory that a test makes for itself. XML is put on disk, the constructor or
  * SetFileName loads it, getters and setters then work on the document in memory, and Flush, a
  * change of file name or destruction writes it back. The AllKeys table holds the expected default
- * of single keys. The last test works on the certificate directory instead, which lives outside
- * the settings objects and so has to be put back at the end.
+ * of single keys, and the AllSetters table holds a value to write for each key with a named setter.
+ * The last test works on the certificate directory instead, which lives outside the settings
+ * objects and so has to be put back at the end.
  */
 #include "base/Settings.h"
 
@@ -28,9 +29,9 @@
 namespace {
 
 using Value = std::variant<std::string, int32_t, bool, double>;
-// One row of the defaults table. The name only labels a failure; def must hold the same variant
-// alternative that the getter returns, because variants with different alternatives never compare
-// equal.
+// One row of the defaults table. The name labels a failure and joins the row to its setter in
+// AllSetters; def must hold the same variant alternative that the getter returns, because variants
+// with different alternatives never compare equal.
 struct KeyCase {
   const char* name;
   std::function<Value(const TSettings&)> get;
@@ -106,6 +107,7 @@
       {"Storage/MoveToSecondary", S(GetStorageMoveToSecondary), -1.0},
       {"Web/LoginLayout", S(GetWebLoginLayout), std::string("layouts/default/")},
       {"Web/SessionTimeoutDelta", S(GetWebSessionTimeoutDelta), int32_t(60)},
+      {"Web/CustomQueryTimeout", S(GetWebCustomQueryTimeout), kDefaultWebCustomQueryTimeout},
       {"Web/Server0/Bind", I(GetWebServerBind), std::string("0.0.0.0")},
       {"Web/Server0/Port", I(GetWebServerPort), std::string("80")},
       {"Web/Server0/SSLEngine", I(GetWebServerSSLEngine), false},
@@ -115,6 +117,91 @@
   return keys;
 }
 
+// One row of the setter table. The name is that of the key's row in AllKeys; value differs from the
+// default there, so that a setter which writes nothing is noticed.
+struct SetterCase {
+  const char* name;
+  std::function<void(TSettings&)> set;
+  Value value;
+};
+
+// Both fill set and value from one expression, so the written and the expected value cannot differ.
+// SET_AT is for setters that take an instance index; it passes 0, as I does.
+#define SET(Setter, v) [](TSettings& s) { s.Setter(v); }, Value(v)
+#define SET_AT(Setter, v) [](TSettings& s) { s.Setter(0, v); }, Value(v)
+
+const std::vector<SetterCase>& AllSetters() {
+  static const std::vector<SetterCase> setters = {
+      {"DataDir", SET(SetDataDir, std::string("/srv/data"))},
+      {"AutoAddUsers", SET(SetAutoAddUsers, true)},
+      {"Importer/Path", SET(SetImporterPath, std::string("/srv/import"))},
+      {"Importer/StoreFailed", SET(SetImporterStoreFailed, true)},
+      {"DB/Database", SET(SetDBDatabase, std::string("other.fdb"))},
+      {"DB/Host", SET(SetDBHost, std::string("db1"))},
+      {"DB/User", SET(SetDBUser, std::string("dbuser"))},
+      {"DB/Password", SET(SetDBPassword, std::string("dbpass"))},
+      {"Dicom/AETitle", SET(SetDicomAETitle, std::string("MAIN"))},
+      {"Dicom/AETitle2", SET(SetDicomAETitle2, std::string("OTHER"))},
+      {"Dicom/WatchdogIdentity", SET(SetDicomWatchdogIdentity, std::string("guard"))},
+      {"Dicom/AcceptDuplicatedInstances", SET(SetDicomAcceptDuplicatedInstances, true)},
+      {"Dicom/Compress", SET(SetDicomCompress, true)},
+      {"Dicom/FastStorage", SET(SetDicomFastStorage, true)},
+      {"Dicom/InsertDates", SET(SetDicomInsertDates, true)},
+      {"Dicom/TestPatientsNameAndBirthdate", SET(SetDicomTestPatientsNameAndBirthdate, true)},
+      {"Dicom/Preview", SET(SetDicomPreview, true)},
+      {"Dicom/MaxImageCacheSize", SET(SetDicomMaxImageCacheSize, int32_t(256))},
+      {"Dicom/RemoveOldDataThreshold", SET(SetDicomRemoveOldDataThreshold, int32_t(90))},
+      {"Dicom/RemoveDataOlderThanDays", SET(SetDicomRemoveDataOlderThanDays, 12.5)},
+      {"Dicom/VideoConverter", SET(SetDicomVideoConverter, std::string("/opt/convert"))},
+      {"Dicom/Server0/Bind", SET_AT(SetDicomServerBind, std::string("10.0.0.1"))},
+      {"Dicom/Server0/Port", SET_AT(SetDicomServerPort, std::string("11112"))},
+      {"Dicom/Server0/SSLEngine", SET_AT(SetDicomServerSSLEngine, true)},
+      {"Dicom/Server0/SSLCertificateFile", SET_AT(SetDicomServerSSLCertificateFile, std::string("d.pem"))},
+      {"Dicom/Server0/SSLCertificateKeyFile", SET_AT(SetDicomServerSSLCertificateKeyFile, std::string("dk.pem"))},
+      {"HL7/Enabled", SET(SetHL7Enabled, true)},
+      {"HL7/Bind", SET(SetHL7Bind, std::string("10.0.0.2"))},
+      {"HL7/Port", SET(SetHL7Port, std::string("2576"))},
+      {"HL7/ApplicationName", SET(SetHL7ApplicationName, std::string("APP"))},
+      {"HL7/FacilityName", SET(SetHL7FacilityName, std::string("FACILITY"))},
+      {"SMTP/Server", SET(SetSMTPServer, std::string("mail"))},
+      {"SMTP/Port", SET(SetSMTPPort, std::string("587"))},
+      {"SMTP/Username", SET(SetSMTPUsername, std::string("mailuser"))},
+      // The characters that XML gives a meaning have to be escaped in the file.
+      {"SMTP/Password", SET(SetSMTPPassword, std::string("p&<\"'>w"))},
+      {"SMTP/ConnectionSecurity", SET(SetSMTPConnectionSecurity, std::string("STARTTLS"))},
+      {"SMTP/MailFrom", SET(SetSMTPMailFrom, std::string("sender"))},
+      {"SMTP/MailTo", SET(SetSMTPMailTo, std::string("receiver"))},
+      {"SMTP/Subject", SET(SetSMTPSubject, std::string("Report"))},
+      {"SMTP/OnError", SET(SetSMTPOnError, false)},
+      {"Storage/MoveToSecondary", SET(SetStorageMoveToSecondary, 2.25)},
+      {"Web/LoginLayout", SET(SetWebLoginLayout, std::string("layouts/other/"))},
+      {"Web/SessionTimeoutDelta", SET(SetWebSessionTimeoutDelta, int32_t(15))},
+      {"Web/CustomQueryTimeout", SET(SetWebCustomQueryTimeout, int32_t(90))},
+      {"Web/Server0/Bind", SET_AT(SetWebServerBind, std::string("10.0.0.3"))},
+      {"Web/Server0/Port", SET_AT(SetWebServerPort, std::string("8080"))},
+      {"Web/Server0/SSLEngine", SET_AT(SetWebServerSSLEngine, true)},
+      {"Web/Server0/SSLCertificateFile", SET_AT(SetWebServerSSLCertificateFile, std::string("w.pem"))},
+      {"Web/Server0/SSLCertificateKeyFile", SET_AT(SetWebServerSSLCertificateKeyFile, std::string("wk.pem"))},
+  };
+  return setters;
+}
+
+// Checks all rows of AllKeys: the keys in written hold their written value, the others the default.
+void ExpectKeys(const TSettings& s, const std::vector<SetterCase>& written) {
+  size_t found = 0;
+  for (const auto& k : AllKeys()) {
+    const Value* want = &k.def;
+    for (const auto& c : written) {
+      if (std::string(c.name) != k.name) continue;
+      want = &c.value;
+      ++found;
+    }
+    EXPECT_EQ(k.get(s), *want) << k.name;
+  }
+  // A mistyped name would otherwise leave its setter unchecked.
+  EXPECT_EQ(found, written.size()) << "a setter row has no row of the same name in AllKeys";
+}
+
 // Loads a settings object from XML text written to a file in dir.
 std::unique_ptr<TSettings> FromXml(const TTempDir& dir, const std::string& xml, const std::string& name = "a.cfg") {
   // The file must be there before the constructor runs, since that is when it is read. Using a
@@ -132,6 +219,33 @@
   for (const auto& k : AllKeys()) EXPECT_EQ(k.get(s), k.def) << k.name;
   EXPECT_EQ(s.GetDicomServerCount(), 0);
   EXPECT_EQ(s.GetWebServerCount(), 0);
+}
+
+TEST(Settings, EveryNamedSetterWritesItsOwnKeyAndTheFileKeepsIt) {
+  for (const auto& c : AllSetters()) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each row, so that no file holds the value of an earlier one.
+    TTempDir dir;
+    TSettings s(dir / "a.cfg");
+    c.set(s);
+    EXPECT_TRUE(s.GetModified());
+    s.Flush();
+    c.set(s);
+    EXPECT_FALSE(s.GetModified()) << "the same value must leave the document unmodified";
+    // A second object reads the file, since the first one would answer from memory.
+    ExpectKeys(TSettings(dir / "a.cfg"), {c});
+  }
+}
+
+TEST(Settings, AllNamedSettersTogetherFillOneDocument) {
+  TTempDir dir;
+  TSettings s;
+  // Later setters find the groups that earlier ones made and must keep what is in them.
+  for (const auto& c : AllSetters()) c.set(s);
+  auto copy = FromXml(dir, s.SaveToString());
+  ExpectKeys(*copy, AllSetters());
+  EXPECT_EQ(copy->GetDicomServerCount(), 1);
+  EXPECT_EQ(copy->GetWebServerCount(), 1);
 }
 
 TEST(Settings, MalformedValuesReadAsDefaultsAndPresentValuesAreRead) {
@@ -217,6 +331,10 @@
   EXPECT_NE(xml.find("Preview=\"True\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Server3 Port=\"8080\""), std::string::npos) << xml;
   EXPECT_EQ(s->GetWebServerPort(3), "8080");
+  // An integer is stored as its plain digits, without the decimals that days have.
+  s->SetDicomMaxImageCacheSize(1024);
+  xml = s->SaveToString();
+  EXPECT_NE(xml.find("MaxImageCacheSize=\"1024\""), std::string::npos) << xml;
 }
 
 TEST(Settings, FlushKeepsUnknownContentAndWritesValidXml) {
@@ -330,10 +448,17 @@
   auto d = FromXml(dir, "<CONFIG><Dicom><Server0 Bind=\"a\"/><Server1 Bind=\"b\"/></Dicom></CONFIG>", "d.cfg");
   // This document has a file name of its own because s still holds unsaved deletions, which go to
   // a.cfg when s is destroyed.
+  d->SetDicomServerSSLEngine(1, true);
+  d->SetDicomServerSSLCertificateFile(1, "b.pem");
+  d->SetDicomServerSSLCertificateKeyFile(1, "bk.pem");
   d->DeleteDicomServer(0);
   EXPECT_EQ(d->GetDicomServerCount(), 1);
   EXPECT_EQ(d->GetDicomServerBind(0), "b");
   EXPECT_EQ(d->GetDicomServerPort(0), "104");
+  // The values set just before the deletion move along with their instance.
+  EXPECT_TRUE(d->GetDicomServerSSLEngine(0));
+  EXPECT_EQ(d->GetDicomServerSSLCertificateFile(0), "b.pem");
+  EXPECT_EQ(d->GetDicomServerSSLCertificateKeyFile(0), "bk.pem");
 }
 
 TEST(Settings, InstanceCountCountsPresenceNotPosition) {
@@ -345,6 +470,10 @@
   // Server1 does not exist, so asking for it gives the default and not an error or the port of
   // Server2.
   EXPECT_EQ(s->GetDicomServerPort(1), "104");
+  // The highest index is still an instance, so the count has to reach it.
+  s->SetDicomServerBind(TSettings::kMaxInstances - 1, "z");
+  EXPECT_EQ(s->GetDicomServerCount(), 3);
+  EXPECT_EQ(s->GetDicomServerBind(TSettings::kMaxInstances - 1), "z");
 }
 
 TEST(Settings, CommandLineChoosesTheFile) {
